The file replace probe looks at its folder too late to trust. The folder is listed once, after the last file step, so a stray file left by an earlier step goes unseen if a later step reuses or removes it. The text of the newly made file is never read back. A folder that still holds a settings.kvx lets the "a new file is made" check pass on a replacement. Each file step should be judged when it happens, a failed folder check should print the names found, and a FOLDER that is not an empty folder should be refused with exit status 2.

The probe exists to show that replacing a file puts the new text in place and leaves nothing else in the folder. At present the second half of that claim is tested by a single comparison of names(folder) with settings.kvx, after the last refused name. By then the probe has made a file, replaced it, been refused on a held file and been refused twice more. The comparison describes the folder at the end of that sequence, not after each step.

That matters because the steps share a target. fs::replaceTextFile writes to a new file beside the target and then gives it the target's name. If that side file has a fixed name, which I have not checked, a leftover from one call is probably overwritten or renamed by the next. Suppose a fault left settings.kvx.tmp behind when the target did not exist yet, and the second call then renamed it into place. Today the list at the end is just settings.kvx and the probe passes. With a look after the first call, the list is settings.kvx and settings.kvx.tmp, and that check fails at the step that caused it.

The first text has the same problem. The probe writes "#$TITLEBAR=First\n" and checks only that the call returned true. The next call replaces the file before anything reads it, so a new file that came out empty would go unnoticed as long as the replacement worked. The new check compares the contents with "#$TITLEBAR=First\r\n", which is what the declared CR LF rule gives for that input, just as the existing check does for the second text.

The third gap is the starting state. The header comment asks for an empty folder, but nothing in main verifies it. Take a folder that still holds settings.kvx from an earlier run: the first call replaces that file, "a new file is made" passes although no new file was made, and the final list still matches. The new code prints a message to std::cerr and returns 2, the status that the wrong argument count already uses. I prefer that to a failed check, because the fault lies in how the probe was started, not in the file layer.

I considered having the probe empty the folder itself. That would make a rerun convenient, but it would also delete files from whatever path was passed by mistake, and a test helper should not do that. For the test itself I use directory_iterator with an error_code instead of std::filesystem::is_empty, because is_empty also answers true for an empty regular file. With the iterator, a missing folder or a plain file sets the error, and isEmptyFolder returns false without throwing.

For the repeated looks I add checkNames, which runs the same comparison through check and, on a mismatch, prints each name found on an indented line. Without those names, a failure says only that something is there, and whoever reads the output has to run the probe again to learn what. Output for passing checks keeps its form of one line each. The header comment promises one line per check, so it has to mention the extra names, and it should state the exit statuses as well.

The listing after the held file step comes once the inner block has closed, so holder is already released, as it is for the existing contents check. The replacement refused there is the case where a side file is most likely to be stranded, since the text may already be written when taking the name fails. The missing folder step gets its own look too: a layer that created the folder called missing and then failed would otherwise be reported only after the bad name step, which would point at the wrong cause.

All the new expectations follow from what fs.h promises: "\n" is written as CR LF, a failure leaves nothing new, and the side file takes the target's name on success. The final comparison already demands a clean folder after the whole sequence, so the earlier looks ask for nothing different in kind. Its text, "nothing else is left in the folder", stays as it is in case something searches the output for it.

One caller-visible difference needs care. Whatever starts the probe must really pass an empty folder, as the usage comment already says. If the Wine test reuses a folder between runs, it now gets status 2 where it could get 0 before, and that still has to be checked. The includes gain system_error for std::error_code, and nothing outside the probe has to change.

@@ -6,7 +6,9 @@
 //
 //   fs_replace_probe FOLDER      (an empty folder, its Windows path in ASCII)
 //
-// Prints one line per check; exit status 0 when every check passed.
+// Prints one line per check, and after a failed look at the folder the
+// names found there. Exit status 0 when every check passed, 1 when one
+// failed, 2 when the arguments are wrong or FOLDER is not an empty folder.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs.h"
@@ -42,6 +45,25 @@
     return found;
 }
 
+// False as well for a path that is no folder or cannot be listed.
+bool isEmptyFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    return !error && entries == std::filesystem::directory_iterator();
+}
+
+// Checks that the folder holds exactly the expected names (sorted), and
+// prints what it holds when it does not.
+void checkNames(const std::string& folder, const std::vector<std::string>& expected,
+                const std::string& what) {
+    const std::vector<std::string> found = names(folder);
+    check(found == expected, what);
+    if (found == expected) return;
+    for (const auto& name : found) {
+        std::cout << "      found " << name << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +72,38 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // A file from an earlier run would turn the first step into a replacement.
+    if (!isEmptyFolder(folder)) {
+        std::cerr << "fs_replace_probe: FOLDER must be an empty folder\n";
+        return 2;
+    }
     const std::string target = folder + "\\settings.kvx";
+    const std::string first = "#$TITLEBAR=First\r\n";
     const std::string second = "#$TITLEBAR=Second\r\n#$PORT=10003\r\n";
+    const std::vector<std::string> onlyTarget{"settings.kvx"};
 
+    // The folder is looked at after each step: a later one could reuse or
+    // remove what an earlier one left behind.
     check(fs::replaceTextFile(target, "#$TITLEBAR=First\n"), "a new file is made");
+    check(contents(target) == first, "the new file holds its text, the line ending in CR LF");
+    checkNames(folder, onlyTarget, "making a file leaves nothing else in the folder");
     check(fs::replaceTextFile(target, "#$TITLEBAR=Second\n#$PORT=10003\n"),
           "an existing file is replaced");
     check(contents(target) == second, "the file holds the new text, lines ending in CR LF");
+    checkNames(folder, onlyTarget, "replacing a file leaves nothing else in the folder");
     {
         auto holder = fs::TextFile::open(target, fs::OpenMode::Read);
         check(holder != nullptr, "another opener holds the file without sharing");
         check(!fs::replaceTextFile(target, "#$TITLEBAR=Third\n"), "a held file is not replaced");
     }
     check(contents(target) == second, "the held file stays whole");
+    checkNames(folder, onlyTarget, "a refused replacement leaves nothing new in the folder");
     check(!fs::replaceTextFile(folder + "\\missing\\a.kvx", "x\n"),
           "a file in a missing folder is not made");
+    checkNames(folder, onlyTarget, "the missing folder is not made either");
     check(!fs::replaceTextFile(folder + "\\bad\x85\x40.kvx", "x\n"),
           "a name whose bytes are no CP932 text is refused");
-    check(names(folder) == std::vector<std::string>{"settings.kvx"},
-          "nothing else is left in the folder");
+    checkNames(folder, onlyTarget, "nothing else is left in the folder");
 
     check(!text::utf16ToCp932Exact(u"C:\\log_\u00e9.csv"),
           "a letter without CP932 form is refused");
